The bridge file test feeds the reader sound files and checks that they give no errors, so a reader that accepted a file of the wrong size would still pass. Printing a return from a damaged file is what the reader must prevent. For both 115 and 123, the test should show that a bridge file that is empty, one character short, followed by a line end, or missing gives a reason for not printing. For the sound files it should also confirm that their size is the declared length and that decoding their bytes directly gives the same boxes.

At present each case writes a bridge file, reads it with read_bridge_file, and expects reading.errors to be empty and the boxes to equal c.expected. That covers the successful path well, because comparing whole maps catches a missing or an extra box as well as a wrong value. The only expectation on errors, however, is that there are none. A reader whose errors list was always empty would satisfy that check in every case.

The reader's header states more than this. It says that a missing, unreadable or wrongly sized file is a reason for not printing, that bridge_length gives the length of a model's bridge file, and that decode_bridge works on the bytes alone. The present lines call neither bridge_length nor decode_bridge, so nothing here ties either of them to what the record writers really produce.

I start with the sound files, since the loop already writes them and knows their boxes. I keep the model's description in a local, read the raw bytes once, and compare their size with bridge_length(model). I use a non-fatal check, so that a wrong length still lets the box comparison run and show what else is wrong. After the existing comparison I decode the same bytes with decode_bridge and expect no errors and the same c.expected. A fault that appears only in the file reading then fails the first comparison alone, which tells me where to look.

The refusals go into a test of their own. One could add a damage column to the existing cases, but each row there carries a full map of expected boxes, which means nothing for a file that must be refused. The new test therefore needs only a model, a number and a declarant per row, and both rows share three plain fields. I take one 115 and one 123, because the batch writes a prefix before the 123 record and none before the 115 record, so the length is made up differently for the two.

For each model I keep the whole bytes and write three wrong versions over the same path: nothing at all, whole without its last character, and whole followed by "\r\n". The one-character cut is the closest miss on the short side. The line end is the likeliest excess, since an editor or a transfer tool can add one, and a bridge file is defined as having none. The cut uses whole.size() - 1, which would wrap around for an empty string, so an ASSERT_FALSE on whole.empty() comes first.

Take a 115 file whose bytes are whole, and suppose the reader ignored the size. Under the present lines such a fault goes unnoticed, because every file handed to read_bridge_file is exactly as the writer left it. Under the new lines the version ending in "\r\n" would come back with an empty errors list, and EXPECT_FALSE would fail under the traces "115" and "a line end added". For a sound file of bytes.size() characters, a bridge_length that was one too small would pass unnoticed today if the reader did not use it, and would fail the size comparison afterwards.

A refusal proves little if the file would be refused anyway, for example because the rewritten path had become unreadable. So after the damaged versions I write whole back and expect a reading without errors. Only then do I remove the file, assert that something was removed, and expect a reason for the missing file too. The removal needs std::filesystem, so I include that header directly instead of relying on the fixture to bring it in.

I deliberately expect no particular message text and no particular count of errors. The header promises a reason, not its wording, and fixing the wording here would make the test fail on a harmless rephrasing. I also leave decode_bridge out of the damaged versions, because the clearest promise about size is made for read_bridge_file. Everything relies on functions that the header and the fixture already declare, so the program itself does not have to change. The opening comment does need to mention the refusals, since it describes only files that are read back.

@@ -1,9 +1,11 @@
 // Bridge files written by the record writers of 115 and 123, exactly as the plain-paper batch
-// writes them, read back box by box to the declaration's values.
+// writes them, read back box by box to the declaration's values; and the same kind of file refused
+// when its size is wrong or it is missing.
 #include "paper/bridge_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -87,13 +89,59 @@
     const auto file = write_bridge(c.model, c.period, c.number, c.nif, rt::cp(c.name), c.fields);
     // The file is read against the paper description of the case's own model, found through
     // paper_model.
-    const BridgeReading reading = read_bridge_file(file, *paper_model(c.model));
+    const PaperModel& model = *paper_model(c.model);
+    const std::string bytes = read(file);
+    EXPECT_EQ(bytes.size(), bridge_length(model));
+    const BridgeReading reading = read_bridge_file(file, model);
     // The streamed message is only built when the check fails, so front() is reached only when
     // there is at least one error.
     EXPECT_TRUE(reading.errors.empty()) << rt::to_utf8(reading.errors.front());
     // Comparing whole maps means a missing or an extra box fails the case as surely as a wrong
     // value does.
     EXPECT_EQ(reading.paper_return.boxes, c.expected);
+    // The bytes decoded without the file give the same boxes.
+    const BridgeReading decoded = decode_bridge(bytes, model);
+    EXPECT_TRUE(decoded.errors.empty()) << rt::to_utf8(decoded.errors.front());
+    EXPECT_EQ(decoded.paper_return.boxes, c.expected);
+  }
+}
+
+TEST_F(BridgeFileTest, RefusesAFileOfTheWrongSizeOrMissing) {
+  // One model without a prefix before its record and one with it.
+  const struct {
+    const char* model;
+    int number;
+    const char* nif;
+    const char* name;
+  } cases[] = {
+      {"115", 12, "B12345674", "REFORMAS"},
+      {"123", 7, "A58818501", "TALLERES"},
+  };
+  const Fields fields = {{"TRADINSUJ", 1}, {"TRADINBAS", 100}, {"TRADINRET", 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const PaperModel& model = *paper_model(c.model);
+    const auto file = write_bridge(c.model, "221T", c.number, c.nif, c.name, fields);
+    const std::string whole = read(file);
+    ASSERT_FALSE(whole.empty());
+    const struct {
+      const char* what;
+      std::string bytes;
+    } damaged[] = {
+        {"an empty file", ""},
+        {"the last character missing", whole.substr(0, whole.size() - 1)},
+        {"a line end added", whole + "\r\n"},
+    };
+    for (const auto& d : damaged) {
+      SCOPED_TRACE(d.what);
+      write(file, d.bytes);
+      EXPECT_FALSE(read_bridge_file(file, model).errors.empty());
+    }
+    // With its own bytes back the file is read again: it was refused for its size alone.
+    write(file, whole);
+    EXPECT_TRUE(read_bridge_file(file, model).errors.empty());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(read_bridge_file(file, model).errors.empty());
   }
 }
 
